The request tests for the pairing rendezvous can pass for the wrong reason. Some refusal rows remove a header by its position in the sample request, and replacing a header that is absent silently adds a line, so a row can break a different rule from the one it names. The accepted cases also sit at the end of the refusal test, where a failed nonce check hides them. Please make the rows depend on header names, report accepted cases separately, and cover the missing Upgrade line, roles on each other's paths and the full decoded nonce.

The weak point of OneRowPerRule is that validRequest returns only an optional nonce. A refusal carries no reason, so the number at the start of a row name is a claim that the assertion cannot check. The only thing that makes the claim true is that the row changes goodHead in exactly the way its name says. The helpers that make those changes therefore matter as much as the expectation, and today they let a row change something else without notice.

The first problem is erasing by index. The rows for a missing Host, a missing Connection and a missing nonce erase index 0, 1 and 3 of the headers, and the Content-Length case uses pop_back. A comment in goodHead has to warn that the order matters. Nothing enforces that comment, and the rows themselves do not show which line they remove.

A concrete case shows the cost. Suppose somebody puts an Accept line first in goodHead. The row "9 missing Connection" then erases index 1, which is now Host. The request is still refused, because a missing Host breaks rule 6, so the row stays green while it no longer tests rule 9. If the row removes the line called "Connection", the same reordering has no effect on it.

The second problem is the fallback in setHeader. When no name matches, it appends the line. All the names passed to it are lines that goodHead contains, so no row needs the fallback, but a misspelt name would use it. For example, setHeader with "upgrade" instead of "Upgrade" leaves the correct line in place and adds another one. The request is then probably refused as having two Upgrade lines, while the row claims to test the case of the token.

I want both helpers to find a line by name and to fail the test when it is not there. For setHeader that means replacing the append with ADD_FAILURE and the name. For removal I add eraseHeader, which uses std::erase_if and expects exactly one erased line. The platform headers already use std::span, so C++20 is available. Expecting one, and not at least one, also catches a goodHead that gains a duplicate line by mistake.

An alternative is to have validRequest report the rule it refused under, which would let each row assert its number directly. That changes the interface of the checked code, and the front that fills the request head would have to follow. It also exposes more than the documented contract, which is the nonce or nothing. Making the test helpers strict gets most of the benefit and stays inside the tests.

The table also needs a control. At present the unchanged goodHead is validated only after all the rows have run. If goodHead itself became invalid, every row would be refused whatever its change did. I put an ASSERT_TRUE on the unchanged request at the start of the test, so that a broken sample stops the test before any row is trusted.

With removal by name in place, one gap in the table is easy to see. Host, Connection and the nonce each have a row for the missing line and a row for a second line. Upgrade has a row for the wrong case and a row for a second line, but none for a missing line. The request is an upgrade request with a fixed token, and a token in the wrong case is already refused, so a request without any Upgrade line must be refused too. I add that row under rule 10.

The accepted cases belong in their own tests. They currently follow the table inside the same function, and ASSERT_TRUE(accepted) sits in front of them. If that assertion fails, the header bound, the optional Content-Length, the roles and the Connection case are not run at all, and the failure is reported under a name about refusals. Separate tests give each behaviour its own name and keep one failure from hiding the rest.

The nonce check can be exact. The present code looks at the size, 32, and at the last byte, 31, and its comment takes that as proof that the nonce decoded in order. It is not proof: a result with bytes 3 and 4 swapped has the same size and the same last byte, so it passes. The constant encodes bytes 0 to 31, so I build that sequence with std::iota in a platform::bytes and compare the whole vector. The swapped result then fails.

The header bound keeps its arithmetic, but the sum moves into headerBytes so that the test can also check the total it built. The five lines of goodHead cost 22 + 21 + 43 + 73 + 19 = 178 bytes. An empty X-Pad line costs 5 + 4 = 9, which leaves 8005 bytes of padding to reach 8192. That total passes, and 8193 is refused. I keep 8192 as a literal, because a test that read the constant from the header would follow any accidental change to it.

The present test adds the extra byte only to the value of X-Pad. The cost of a line includes its name as well, so I also try the extra byte in the name, starting from a fresh copy of the request that sits exactly on the bound. Both requests come to 8193 bytes and both must be refused. Working on copies keeps the two cases independent of each other.

For roles, the present code shows that five roles other than host pass on their own path, and one row shows that host is refused on the controller path. Names such as code-publisher and code-alias-publisher are close enough that a loose path comparison could confuse them. I let goodHead take the role for its target, with host as the default, and check each of the six roles against each of the six paths. Of those 36 pairs, the 6 matching ones must pass and the other 30 must be refused. For example, a request built for code-reader passes as code-reader and fails as code-alias-reader.

The Connection case stays, and it gains the all-lower-case spelling beside "Upgrade" and "UPGRADE", since the comparison ignores case. The comments need attention too: the one at the top of the file and the one in goodHead both explain the dependence on header order, which no longer exists. No check is lost in the move: the size and last-byte expectations are covered by the full comparison, and the other accepted requests are still asserted. Everything expected here follows from rules the tests or the header already state, so the checked code needs no change.

@@ -2,15 +2,19 @@
  * Tests the three checks of the request module with tables. goodHead builds one request that
  * passes every rule; each row of OneRowPerRule changes a fresh copy in one way and must be
  * refused, and its name begins with the number of the rule in validRequest it breaks. setHeader
- * edits a line in place so the header order stays put, which the rows that erase by index rely on.
- * The final assertions probe the exact header-size bound, the optional Content-Length, each
- * accepted role and the case folding of "Connection".
+ * and eraseHeader find a line by its name and fail the test when there is no such line, so a row
+ * cannot quietly break another rule than the one it names. The tests after the table cover what
+ * must pass: the decoded nonce, the exact header-size bound, the optional Content-Length, each
+ * role on its own path and the case folding of "Connection".
  */
 #include "relay/registration/pairing_rendezvous_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 
 namespace registration {
 namespace {
@@ -18,15 +22,15 @@
 // Canonical padded base64 of 32 bytes: 44 characters ending in one "=".
 const std::string nonce = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";  // bytes 0..31
 
-pairingRendezvousRequestHead goodHead() {
+// A request that passes every rule for `role`, which appears only in the target.
+pairingRendezvousRequestHead goodHead(const std::string& role = "host") {
   pairingRendezvousRequestHead h;
   h.method = "POST";
-  h.target = "/v2/pairing-rendezvous/host";
+  h.target = "/v2/pairing-rendezvous/" + role;
   h.versionMajor = 1;
   h.versionMinor = 1;
   h.tls13 = true;
-  // The order matters: rows erase index 0 (Host), 1 (Connection) and 3 (nonce), and pop_back
-  // removes Content-Length.
+  // Each name stands here once. The tests find the lines by name, so none relies on their order.
   h.headers = {{"Host", "localhost:8443"},
                {"Connection", "Upgrade"},
                {"Upgrade", "veltharrow-pairing-rendezvous-v1"},
@@ -36,14 +40,27 @@
 }
 
 void setHeader(pairingRendezvousRequestHead& h, const std::string& name, const std::string& value) {
-  // Names match case-sensitively and only the first matching line is replaced; with no match the
-  // line is appended at the end.
+  // Names match case-sensitively and only the first matching line is replaced. With no match the
+  // test fails: an appended line could get the request refused under an unrelated rule.
   for (auto& [n, v] : h.headers)
     if (n == name) {
       v = value;
       return;
     }
-  h.headers.emplace_back(name, value);
+  ADD_FAILURE() << "no header line to replace: " << name;
+}
+
+void eraseHeader(pairingRendezvousRequestHead& h, const std::string& name) {
+  // Names match case-sensitively, as in setHeader, and exactly one line must go.
+  const auto erased = std::erase_if(h.headers, [&](const auto& line) { return line.first == name; });
+  EXPECT_EQ(erased, 1u) << "header lines erased: " << name;
+}
+
+// What the header-size rule counts: each line costs its name, its value and 4 bytes more.
+std::size_t headerBytes(const pairingRendezvousRequestHead& h) {
+  std::size_t used = 0;
+  for (const auto& [n, v] : h.headers) used += n.size() + v.size() + 4;
+  return used;
 }
 
 TEST(RendezvousAuthority, KeepsEveryPortButTheDefault) {
@@ -87,6 +104,8 @@
 }
 
 TEST(RendezvousRequest, OneRowPerRule) {
+  // The unchanged request passes, so each refusal below comes from the change its row makes.
+  ASSERT_TRUE(validRequest(goodHead(), "host", "localhost:8443"));
   using change = std::function<void(pairingRendezvousRequestHead&)>;
   struct row {
     const char* name;
@@ -106,7 +125,7 @@
       {"5 bare question mark", "host", [](auto& h) { h.target += "?"; }},
       {"5 fragment", "host", [](auto& h) { h.target += "#f"; }},
       {"5 absolute form", "host", [](auto& h) { h.target = "https://localhost:8443/v2/pairing-rendezvous/host"; }},
-      {"6 missing Host", "host", [](auto& h) { h.headers.erase(h.headers.begin()); }},
+      {"6 missing Host", "host", [](auto& h) { eraseHeader(h, "Host"); }},
       {"6 second Host", "host", [](auto& h) { h.headers.emplace_back("Host", "localhost:8443"); }},
       {"7 body", "host", [](auto& h) { setHeader(h, "Content-Length", "5"); }},
       {"7 transfer encoding", "host", [](auto& h) { h.headers.emplace_back("Transfer-Encoding", "chunked"); }},
@@ -116,12 +135,13 @@
       {"8 Expect", "host", [](auto& h) { h.headers.emplace_back("Expect", "100-continue"); }},
       {"9 keep-alive, Upgrade", "host", [](auto& h) { setHeader(h, "Connection", "keep-alive, Upgrade"); }},
       {"9 second Connection line", "host", [](auto& h) { h.headers.emplace_back("Connection", "upgrade"); }},
-      {"9 missing Connection", "host", [](auto& h) { h.headers.erase(h.headers.begin() + 1); }},
+      {"9 missing Connection", "host", [](auto& h) { eraseHeader(h, "Connection"); }},
       {"10 Upgrade in other case", "host", [](auto& h) { setHeader(h, "Upgrade", "VeltHarrow-Pairing-Rendezvous-v1"); }},
       {"10 second Upgrade line", "host",
        [](auto& h) { h.headers.emplace_back("Upgrade", "veltharrow-pairing-rendezvous-v1"); }},
+      {"10 missing Upgrade", "host", [](auto& h) { eraseHeader(h, "Upgrade"); }},
       {"11 second nonce line", "host", [](auto& h) { h.headers.emplace_back("X-VeltHarrow-Client-Nonce", nonce); }},
-      {"11 no nonce", "host", [](auto& h) { h.headers.erase(h.headers.begin() + 3); }},
+      {"11 no nonce", "host", [](auto& h) { eraseHeader(h, "X-VeltHarrow-Client-Nonce"); }},
       {"12 headers over 8192 bytes", "host", [](auto& h) { h.headers.emplace_back("X-Pad", std::string(8100, 'p')); }},
       {"13 nonce of 31 bytes", "host", [](auto& h) { setHeader(h, "X-VeltHarrow-Client-Nonce", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg=="); }},
       {"13 nonce of 33 bytes", "host", [](auto& h) { setHeader(h, "X-VeltHarrow-Client-Nonce", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8g"); }},
@@ -133,38 +153,57 @@
     // An empty optional converts to false, so each row must yield no nonce.
     EXPECT_FALSE(validRequest(h, r.role, "localhost:8443")) << r.name;
   }
+}
+
+TEST(RendezvousRequest, GivesTheWholeDecodedNonce) {
+  const auto accepted = validRequest(goodHead(), "host", "localhost:8443");
+  ASSERT_TRUE(accepted);
+  // The nonce encodes 0..31, so a byte that is lost, moved or altered shows in the comparison.
+  platform::bytes expected(32);
+  std::iota(expected.begin(), expected.end(), std::uint8_t{0});
+  EXPECT_EQ(*accepted, expected);
+}
+
+TEST(RendezvousRequest, HeaderBytesMayReachTheBound) {
+  const std::size_t bound = 8192;
   auto h = goodHead();
-  auto accepted = validRequest(h, "host", "localhost:8443");
-  ASSERT_TRUE(accepted);
-  EXPECT_EQ(accepted->size(), 32u);
-  // The last decoded byte is 31, which shows the nonce decoded in order.
-  EXPECT_EQ((*accepted)[31], 31);
-  // Just within the header bound: every line counts, "Host" included.
-  std::size_t used = 0;
-  // For goodHead this sums 22 + 21 + 43 + 73 + 19 = 178 bytes.
-  for (const auto& [n, v] : h.headers) used += n.size() + v.size() + 4;
-  // The pad line costs 5 for "X-Pad" plus 4, so 8192 - 178 - 9 = 8005 'p' bytes bring the total to
-  // exactly 8192, which passes because only a larger total is refused.
-  h.headers.emplace_back("X-Pad", std::string(8192 - used - 5 - 4, 'p'));
+  h.headers.emplace_back("X-Pad", std::string());
+  // goodHead costs 22 + 21 + 43 + 73 + 19 = 178 bytes and the empty pad line 9, which leaves 8005
+  // 'p' bytes to reach the bound exactly.
+  h.headers.back().second.assign(bound - headerBytes(h), 'p');
+  ASSERT_EQ(headerBytes(h), bound);
   EXPECT_TRUE(validRequest(h, "host", "localhost:8443"));
-  // One more byte gives 8193, over the bound.
-  h.headers.back().second += "p";
-  EXPECT_FALSE(validRequest(h, "host", "localhost:8443"));
-  // Without a Content-Length line the declared length is 0 too; each role passes.
-  auto plain = goodHead();
-  // Drops the Content-Length line, the last one.
-  plain.headers.pop_back();
-  EXPECT_TRUE(validRequest(plain, "host", "localhost:8443"));
-  // Each of these roles passes when the target carries the same role.
-  for (auto role : {"controller", "code-publisher", "code-reader", "code-alias-publisher", "code-alias-reader"}) {
-    auto other = goodHead();
-    other.target = std::string("/v2/pairing-rendezvous/") + role;
-    EXPECT_TRUE(validRequest(other, role, "localhost:8443")) << role;
+  // One more byte gives 8193, over the bound, whether the value or the name holds it.
+  auto longerValue = h;
+  longerValue.headers.back().second += "p";
+  EXPECT_FALSE(validRequest(longerValue, "host", "localhost:8443"));
+  auto longerName = h;
+  longerName.headers.back().first += "p";
+  EXPECT_FALSE(validRequest(longerName, "host", "localhost:8443"));
+}
+
+TEST(RendezvousRequest, ContentLengthMayBeAbsent) {
+  // Without the line the declared length is 0 too.
+  auto h = goodHead();
+  eraseHeader(h, "Content-Length");
+  EXPECT_TRUE(validRequest(h, "host", "localhost:8443"));
+}
+
+TEST(RendezvousRequest, EachRolePassesOnItsOwnPathOnly) {
+  const std::string roles[] = {"host",        "controller",           "code-publisher",
+                               "code-reader", "code-alias-publisher", "code-alias-reader"};
+  for (const auto& inPath : roles)
+    for (const auto& role : roles)
+      EXPECT_EQ(validRequest(goodHead(inPath), role, "localhost:8443").has_value(), inPath == role)
+          << role << " on the path of " << inPath;
+}
+
+TEST(RendezvousRequest, ConnectionValueIgnoresCase) {
+  for (auto value : {"Upgrade", "upgrade", "UPGRADE"}) {
+    auto h = goodHead();
+    setHeader(h, "Connection", value);
+    EXPECT_TRUE(validRequest(h, "host", "localhost:8443")) << value;
   }
-  auto lowerConnection = goodHead();
-  // "UPGRADE" passes because the Connection value is compared ignoring case.
-  setHeader(lowerConnection, "Connection", "UPGRADE");
-  EXPECT_TRUE(validRequest(lowerConnection, "host", "localhost:8443"));
 }
 
 TEST(RendezvousConfiguration, NeedsTheDirectTLSListenerAndTheIdentity) {
